With macro blocking switched on, an array of block macros obstructs routing only where its first element lies. The router still sees free tracks over every other row and column, so it plans wires through macros that are really there.

Each element of such an array that reaches the routed area should block tracks just as a single block macro of the same size does, including the open rim of one gcell. Capacity over arrays then drops, and the obstacle count reported per layer rises. Plain block instances should keep blocking exactly what they block today.

The macro step of collectObstacles takes each instance whose master class begins with "BLOCK", reads one rectangle from getBoundary(), shrinks it by a gcell on every side and appends it to R. That is right for a plain instance. An array, however, is also an inst, and getBoundary() is documented as the master's boundary placed by the instance's own placement, with no mention of rows or columns. An array therefore yields one rectangle, that of its first element, and the other elements leave no trace in R.

Take gcells of 100 and an array of one row and three columns, with a column step of 800 in x and a first element from 0 to 500 in both directions. The present lines append only 100 to 400 in x, so tracks over the second and third macros count as free. With the elements walked, R gets 100 to 400, 900 to 1200 and 1700 to 2000 in x, each with 100 to 400 in y, provided the routed boundary extends that far.

The inst interface already offers what I need: numRows(), numCols() and the four step getters. A plain instance reports one row, one column and zero steps, so the same loop serves both cases and no cast to an array class is needed. I put the step arithmetic into a small helper, elementOffset, because a row may step in x as well as y, and so may a column. The getters that name only one direction, rowSpacing() and colSpacing(), would lose a skewed array.

I considered using the instance's bBox() instead, which probably covers the whole array. That would be a single rectangle, but it would also close the channels between the macros, which is where routes have to go. Blocking each element separately keeps those channels open and gives each macro the same rim that a single one has. The size test can stay outside the loop, since all elements share the first one's dimensions. It becomes an early continue with the comparison reversed, so a block of exactly two gcells in either direction still adds nothing.

The steps need care in one respect. I add them in the coordinates of the holding cell view and do not turn them by the array's orientation. The declaration of makeCopy speaks of an array's steps being turned only when a further transform is given, which suggests they are stored in the holder's frame. This still has to be checked with a rotated array, because a wrong assumption would put its other elements in the wrong place.

Large arrays raise two further concerns. Rows and columns are unsigned short, so an offset can exceed int; I compute it in 64 bits and pass the final sides through clampInt. An array can also run far past the routed area, and storing all those rectangles would waste memory. An element after the first is therefore skipped when its unshrunk box lies wholly outside box. If the boundary in the example ended at x 1500, the third element, from 1600 to 2100, would be dropped. The first element is exempt from this test, so a plain instance outside the boundary is still counted as it is now.

The walk can be long, so I poll once per row and return when told to stop, as the documented contract of a partial list on cancellation allows. The comment saying that nothing in the macro step depends on l would then be false, so it has to say that l serves only the progress reports. I also take at least one row and one column, so that an array with a zero count keeps blocking its first element.

A test should place a BLOCK array with a gap between its columns and check that boundaries over each element lose their tracks while those in the gap keep them. Further cases are a skewed array, a rotated one, an array running past the boundary, and a plain instance whose capacities stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "db_CellView.h"
 #include "db_Inst.h"
@@ -91,6 +92,14 @@
     return int(std::clamp(v, lo, hi));
 }
 
+// How far the element at row, col of an array lies from its first element, in x and y. A row may
+// step in x as well as in y, and so may a column. A plain instance has only the element 0, 0.
+std::pair<int64_t, int64_t> elementOffset(const cdb::inst* i, unsigned row, unsigned col)
+{
+    return {int64_t(col) * i->colXSpacing() + int64_t(row) * i->rowXSpacing(),
+            int64_t(col) * i->colYSpacing() + int64_t(row) * i->rowYSpacing()};
+}
+
 } // namespace
 
 // Compares only the start of the master's "class" property, so longer values with the same
@@ -102,9 +111,9 @@
 }
 
 // Appends to R without clearing it, from four sources: shapes on the layer's technology, pin and
-// boundary layers, via instances, large block macros, and the obstacles in the options. When the
-// run is cancelled it returns with a partial list, so the caller must test m_cancelled before
-// using R.
+// boundary layers, via instances, large block macros with the elements of their arrays, and the
+// obstacles in the options. When the run is cancelled it returns with a partial list, so the
+// caller must test m_cancelled before using R.
 void grRoute::collectObstacles(unsigned l, int g, std::vector<cdb::Rect>& R)
 {
     const LayerInfo& li = m_layerInfo[l];
@@ -210,7 +219,7 @@
         }
     }
 
-    // Block macros obstruct every router layer, since nothing here depends on l.
+    // Block macros obstruct every router layer: l serves only the progress reports here.
     if (m_options.m_blockMacros && m_cellView->instTable()) {
         struct visitor : cdb::dbNameTable<cdb::inst>::HashVisitor {
             std::vector<cdb::inst*> insts;
@@ -224,12 +233,33 @@
         for (cdb::inst* i : v.insts) {
             if (!grRouteMasterClassBegins(i, "BLOCK"))
                 continue;
+            // For an array this is the boundary of its first element.
             const cdb::Rect b = i->getBoundary();
             // The macro is shrunk by one gcell on each side, leaving its rim open for routes to
             // reach it. With gcells of 100 a block from 0 to 500 blocks 100 to 400; one of 200 or
             // less in either direction adds nothing, as no area would be left.
-            if (int64_t(b.x2) - b.x1 > 2 * int64_t(m_gcellWidth) && int64_t(b.y2) - b.y1 > 2 * int64_t(m_gcellHeight))
-                R.emplace_back(b.x1 + m_gcellWidth, b.y1 + m_gcellHeight, b.x2 - m_gcellWidth, b.y2 - m_gcellHeight);
+            if (int64_t(b.x2) - b.x1 <= 2 * int64_t(m_gcellWidth) || int64_t(b.y2) - b.y1 <= 2 * int64_t(m_gcellHeight))
+                continue;
+            // Each element of an array blocks on its own, so the channels between them stay open.
+            // With a column step of 800 the second column of that block blocks 900 to 1200.
+            const unsigned rows = std::max<unsigned>(1, i->numRows());
+            const unsigned cols = std::max<unsigned>(1, i->numCols());
+            for (unsigned row = 0; row < rows; ++row) {
+                if (!poll(kCapacityStage, l, m_numLayers))
+                    return;
+                for (unsigned col = 0; col < cols; ++col) {
+                    const auto [dx, dy] = elementOffset(i, row, col);
+                    const int64_t x1 = b.x1 + dx, y1 = b.y1 + dy, x2 = b.x2 + dx, y2 = b.y2 + dy;
+                    // A large array may run far past the boundary; its elements out there block
+                    // nothing and are not stored.
+                    if ((row || col) && (x2 < box.x1 || x1 > box.x2 || y2 < box.y1 || y1 > box.y2))
+                        continue;
+                    R.emplace_back(clampInt(x1 + m_gcellWidth, INT32_MIN, INT32_MAX),
+                                   clampInt(y1 + m_gcellHeight, INT32_MIN, INT32_MAX),
+                                   clampInt(x2 - m_gcellWidth, INT32_MIN, INT32_MAX),
+                                   clampInt(y2 - m_gcellHeight, INT32_MIN, INT32_MAX));
+                }
+            }
         }
     }
 
